The registry is one store shared by every process on the device, but our string functions assume nobody else touches it halfway through a call. If another process stores a longer text while we are reading a value, the read fails although a valid string is there. If another process deletes the key just after we open it for writing, the string is not stored, although a new attempt would succeed. Reading and writing strings should cope with both situations. The number of attempts must stay bounded, so that a call still returns false if the interference continues.

Both string functions work in more than one registry call, and nothing holds the registry still between those calls. `registry_read_string` first learns the type and size of the value in `probe`, then allocates a buffer and queries again. `registry_write_string` opens the key and then calls `RegSetValueExW`. Another process can act in either gap. This is a realistic arrangement here, because the settings code stores the language through `write_language_setting` and the today plugin reads a "Language" string with `registry_read_string`.

On the read side, the second query passes `probe.size` as the buffer size. If the value has grown by then, the query answers `ERROR_MORE_DATA`. The present condition treats any answer other than `ERROR_SUCCESS` as a failure, so the function returns false. The caller cannot tell this from a missing value or a value of another type, and it probably falls back to a default even though a good string is stored.

Suppose the value is `languages\English.lng`, which is 21 characters, or 44 bytes with its terminator. Another process replaces it with `languages\Portuguese.lng`, which is 24 characters and 50 bytes, right after the probe. Today the second query offers 44 bytes, gets `ERROR_MORE_DATA`, and the function returns false. With the new loop that same answer sets `size` to 50, the buffer is reassigned to 26 characters, and the next query succeeds. `text` then receives the Portuguese path without its terminator.

I could run the whole probe again after such an answer, but that is unnecessary. `RegQueryValueExW` is documented to report the type and the needed size together with `ERROR_MORE_DATA`, so the failed query already does the work of a new probe. I therefore start `result`, `type` and `size` from `probe` and loop while the result is `ERROR_MORE_DATA`. Because `probe.result` must be `ERROR_MORE_DATA` to get that far, the first pass always runs, and without interference there is one sized query, as now. Adding some slack to the buffer would be simpler, but it would only help when the new text happened to fit in the slack.

On the write side, the relevant answer is `ERROR_KEY_DELETED`, which the registry header describes as the open key having been deleted meanwhile. Repeating `RegSetValueExW` on the same handle cannot help, because that handle refers to a key that is gone. The key has to be opened again, and this function is documented to create the key when it is missing. So `OpenKey` moves inside the loop, and each attempt closes its own handle before the next one starts. If the key is deleted once between opening and storing, today's call returns false, while the new one opens a fresh key and stores the string there. Any other result ends the loop at once, so a full disk or a refused access still gives false without a second attempt.

Both loops need a limit, since a process that keeps rewriting a value or deleting a key could otherwise hold the caller indefinitely. Four tries in all is a modest number: one collision is already rare, and several in a row suggest a problem that waiting will not solve. When the tries run out, both functions return false, which callers already have to handle.

Some details of the read must survive. The buffer is zeroed and one character longer than the data on every pass, so a value stored without its terminator still ends correctly. The type is checked after the loop, so a string that is replaced by a value of another type still gives false. `text` is assigned only after that check, so a failed sized read leaves the caller's string alone. If the key itself is deleted during a read, false remains the right answer, because the value went with it.

Tests should pin down the ordinary round trip, the missing value and the value stored without a terminator, since those must behave as before. The collisions themselves are harder to produce. A test could run a second process that alternates between a short and a long string while the first one reads, and check that every successful read gives one of the two complete texts. A deterministic test would need a registry double that returns `ERROR_MORE_DATA` or `ERROR_KEY_DELETED` a chosen number of times, and it should cover both recovery and giving up after the fourth try.

@@ -6,6 +6,10 @@
 
 namespace os {
 namespace {
+
+// Every process of the device shares the registry, so a key or value can change between two
+// calls made here. A step overtaken that way is tried again, up to this many tries in all.
+constexpr int kMaxTries = 4;
 
 struct RootName {
   std::u16string_view name;
@@ -77,13 +81,18 @@
 }
 
 bool registry_write_string(std::u16string_view path, std::u16string_view name, std::u16string_view text) {
-  OpenKey key(path, KEY_ALL_ACCESS);
-  if (!key.get()) return false;
   const std::u16string value_name(name);
   const std::u16string data(text);
   const DWORD size = static_cast<DWORD>((data.size() + 1) * sizeof(char16_t));
-  return RegSetValueExW(key.get(), value_name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), size) ==
-         ERROR_SUCCESS;
+  // A key deleted after it was opened takes no more values; opening it again creates it anew.
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    OpenKey key(path, KEY_ALL_ACCESS);
+    if (!key.get()) return false;
+    const LONG result =
+        RegSetValueExW(key.get(), value_name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), size);
+    if (result != static_cast<LONG>(ERROR_KEY_DELETED)) return result == ERROR_SUCCESS;
+  }
+  return false;
 }
 
 bool registry_read_string(std::u16string_view path, std::u16string_view name, std::u16string& text) {
@@ -98,14 +107,19 @@
   if (probe.result != static_cast<LONG>(ERROR_MORE_DATA) || probe.type != REG_SZ) return false;
 
   // A zeroed buffer one character longer than the data, read no further than the byte
-  // count the second query reports: a value stored without its terminator still ends.
-  std::vector<char16_t> buffer(probe.size / sizeof(char16_t) + 1, u'\0');
-  DWORD type = REG_NONE;
+  // count the last query reports: a value stored without its terminator still ends.
+  // A value that has grown since its size was asked answers with the new size, which the
+  // next try uses.
+  std::vector<char16_t> buffer;
+  LONG result = probe.result;
+  DWORD type = probe.type;
   DWORD size = probe.size;
-  if (RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ)
-    return false;
+  for (int tries = 0; tries < kMaxTries && result == static_cast<LONG>(ERROR_MORE_DATA); ++tries) {
+    buffer.assign(size / sizeof(char16_t) + 1, u'\0');
+    result = RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                              &size);
+  }
+  if (result != ERROR_SUCCESS || type != REG_SZ) return false;
   const std::u16string_view stored(buffer.data(), std::min<std::size_t>(size / sizeof(char16_t), buffer.size()));
   text.assign(stored.substr(0, stored.find(u'\0')));
   return true;
